The angle file that `write_rdc_amber` writes beside its main output is wrong in two cases. An N-H coupling at a side-chain or nucleic-acid base nitrogen is given the backbone angles, to CA and to the previous residue's C, which are not bonded to that nitrogen, or no angle at all. A bond measured more than once has its angles repeated, so its restraint force multiplies. Restrain the angles to the atoms really bonded to the standard nitrogens, once per bond, and warn with a count when a coupled bond gets no angle. Backbone N-H and CA-HA angles must stay as they are.

The angle file exists to keep the geometry around a coupled bond ideal while the dipolar couplings pull on it. For each coupling, `writeAngles` picks third atoms and writes one `&rst` line per angle, with the proton first, the heavy atom in the middle and the third atom last. That is only useful if the third atom is covalently bonded to the middle one.

The choice of third atoms rests on a single flag, `bond.atNitrogen`. `amberBond` sets it for any heavy atom whose name begins with N, because its test is `p.a[0] == 'N'`. `writeAngles` then always looks for C in the residue before and CA in the residue itself. Those are the neighbours of the backbone nitrogen, and of no other.

Take an asparagine coupling between ND2 and HD21. Suppose HD21 is atom 121, ND2 is 120, CG is 117, CA is 110 and the previous C is 105. The present lines write `iat= 121, 120, 105, 0` and `iat= 121, 120, 110, 0`, both with a target of 119 degrees. Neither 105 nor 110 is bonded to ND2, so both lines pull the side chain towards a shape it should not have, with force constants of 100. CG, the one heavy atom that is bonded to ND2, gets no angle.

Nucleic acids fail in the other direction. An imino coupling at N1 or N3 also sets `atNitrogen`, but a nucleotide has no atoms named exactly C or CA. Both lookups give 0, both angles are passed over, and the file holds only a comment line for that restraint. Nothing tells the user that the bond has no angles to hold it.

The second fault is repetition. `writeAngles` runs for every coupling written, and the same N-H bond may well be measured in two alignment media. If restraints 1 and 9 are the same bond, the present code writes the same two angles twice, each set opened by `rk2=100., rk3=100.`. The terms add up, so that bond is held with an effective constant of 200 while a bond measured once is held with 100. The geometry of the bond does not depend on the number of media, so its restraint should not either.

I replace the flag with a table, `kBondedAtoms`, that lists for each middle atom the heavy atoms bonded to it, the residue each is in, and the limits of the angle. The backbone N rows and the CA rows keep today's third atoms in today's order. The other rows cover the side-chain nitrogens of asparagine, glutamine, histidine, tryptophan, arginine and lysine, and the base nitrogens N1, N2, N3, N4 and N6.

I considered finding bonded atoms by distance in model 1 instead. That would make the file depend on the quality of the coordinates: a distorted starting model, which is exactly where ideal angles matter, could lose an angle or gain a false one. A table gives the same angles for every model with the same atoms, and it fits the existing lookup by name through `atomInResidue`.

The table does not need a residue name. NE2 is the only side-chain name shared by two residue types: it is bonded to CD in glutamine, and to CD2 and CE1 in histidine. Glutamine has no CD2 or CE1 and histidine has no CD, so listing all three and passing over the missing ones gives the right set in both. This also avoids dealing with the many spellings of residue names. The cost is that a ligand which reuses a name such as N1 for a different bonding pattern could match a row; I accept that, since such couplings are rare.

The limits have to belong to the row and not to the element of the middle atom. An amide, guanidinium or base nitrogen can use the present planar limits around 119 degrees. A nitrogen in the five-membered ring of histidine or tryptophan has its proton near 126 degrees from each ring neighbour, so I give those rows 115, 126, 126 and 137. The lysine NZ is tetrahedral and takes the limits already used at the alpha carbon, around 109.5. Keeping 119 for the ring atoms would name the right atoms but still bend both angles.

For the repeats, a small class, `AngleRestraints`, remembers the heavy atom and proton of each bond with the number of the restraint that first wrote it. The key holds both atoms, because HD21 and HD22 share ND2 and each needs its own angle, as do the two alpha protons of glycine. A later coupling of the same bond gets one comment line that names the earlier restraint, so every restraint number can still be found in the file.

With the asparagine example, the new lines write a single `iat= 121, 120, 117, 0` with the planar limits, and that line carries the force constants. With restraints 1 and 9 on one backbone bond, restraint 1 writes its two angles exactly as before, and restraint 9 writes `#  N angles for rdc restraint 9: those of rdc restraint 1`. The force constants still go on the first angle actually written for each bond, so a missing neighbour cannot leave a bond without them.

Some nitrogens will still match no row, such as those in unusual ligands, and a residue may lack the listed atoms in the model. Such a coupling is still valid in the main file, so it must not be counted as left out. I count it with `ReasonCounts`, which is meant for records that are written all the same, and report it once at the end. The count is of bonds, so repeats do not inflate it. When the angle file cannot be opened, the class does nothing and reports nothing, since that failure already has its own message.

What goes into the main output does not change. The constants `gigj` and `dij` keep their values, and the couplings `amberBond` accepts are the same. `atNitrogen` has no reader left once the table decides, so it goes, and both aggregate returns lose one value. The comment letter, N or C, now comes from the first character of the middle atom's name, which gives the same letter as the flag did.

A test should pin down four things. Backbone N-H and CA-HA couplings, each measured once, give the same angle file as today, including a first residue without a previous C and a glycine without CB. An ND2 coupling gives one angle to CG, and an NE2 coupling gives CD in glutamine but CD2 and CE1 in histidine, with the ring limits. A guanine N1 coupling gives C2 and C6. A bond present in two media has its `&rst` lines once, while the main file still holds both couplings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/atom_index.h"
@@ -378,14 +380,13 @@
 // the alpha carbon. The C-H product is the N-H one times gamma(C)/gamma(N).
 struct AmberBond {
     double gigj = 0, dij = 0;
-    bool atNitrogen = false;
     bool known = false;
 };
 
 AmberBond amberBond(const Coupling& p) {
     if (Coupling::firstLetter(*p.light) != 'H') return {};
-    if (p.a[0] == 'N') return {-3.163182, 1.04, true, true};
-    if (p.a == "CA" && p.b.compare(0, 2, "HA") == 0) return {-3.163182 * (67.2828 / -27.116), 1.09, false, true};
+    if (p.a[0] == 'N') return {-3.163182, 1.04, true};
+    if (p.a == "CA" && p.b.compare(0, 2, "HA") == 0) return {-3.163182 * (67.2828 / -27.116), 1.09, true};
     return {};
 }
 
@@ -399,33 +400,93 @@
     return 0;
 }
 
-// The angle restraints of one coupling: at the nitrogen H-N-C(i-1) and
-// H-N-CA, at the alpha carbon HA-CA-CB, HA-CA-N and HA-CA-C. An angle whose
-// atom the residue lacks (the first residue's C(i-1), glycine's CB) is
-// passed over; the first one written carries the force constants.
-void writeAngles(std::FILE* side, const AmberBond& bond, int n, int proton, int heavy) {
-    const PDBRecord& centre = MODELS[1].PDB[heavy];
-    const int res = centre.resIndex;
-    const char* chain = centre.chain.c_str();
-    std::vector<int> thirds;
+// The limits of an angle, by the geometry of its middle atom: planar, in a
+// five-membered ring, tetrahedral.
+const char* const kPlanar = "r1=110., r2=119., r3=119., r4=130.,";
+const char* const kFiveRing = "r1=115., r2=126., r3=126., r4=137.,";
+const char* const kTetrahedral = "r1=100., r2=109.5, r3=109.5, r4=120.,";
+
+// A heavy atom bonded to the heavy atom `centre` of a coupling, in the
+// centre's residue (residue 0) or the one before it (-1).
+struct BondedAtom {
+    const char* centre;
+    const char* name;
+    int residue;
     const char* limits;
-    if (bond.atNitrogen) {
-        std::fprintf(side, "#  N angles for rdc restraint %d\n", n);
-        thirds = {atomInResidue(res - 1, chain, "C"), atomInResidue(res, chain, "CA")};
-        limits = "r1=110., r2=119., r3=119., r4=130.,";
-    } else {
-        std::fprintf(side, "#  C angles for rdc restraint %d\n", n);
-        thirds = {atomInResidue(res, chain, "CB"), atomInResidue(res, chain, "N"), atomInResidue(res, chain, "C")};
-        limits = "r1=100., r2=109.5, r3=109.5, r4=120.,";
-    }
-    bool first = true;
-    for (int third : thirds) {
-        if (!third) continue;
-        std::fprintf(side, " &rst   iat= %d, %d, %d, 0, %s %s/\n", proton, heavy, third, limits,
-                     first ? "rk2=100., rk3=100. " : " ");
-        first = false;
-    }
-}
+};
+
+// Residue names are not needed: the residues that share a centre's name
+// (NE2 of glutamine and histidine) lack each other's bonded atoms.
+const BondedAtom kBondedAtoms[] = {
+    // the backbone
+    {"N", "C", -1, kPlanar},
+    {"N", "CA", 0, kPlanar},
+    {"CA", "CB", 0, kTetrahedral},
+    {"CA", "N", 0, kTetrahedral},
+    {"CA", "C", 0, kTetrahedral},
+    // the side chains
+    {"ND1", "CG", 0, kFiveRing},
+    {"ND1", "CE1", 0, kFiveRing},
+    {"ND2", "CG", 0, kPlanar},
+    {"NE", "CD", 0, kPlanar},
+    {"NE", "CZ", 0, kPlanar},
+    {"NE1", "CD1", 0, kFiveRing},
+    {"NE1", "CE2", 0, kFiveRing},
+    {"NE2", "CD", 0, kPlanar},
+    {"NE2", "CD2", 0, kFiveRing},
+    {"NE2", "CE1", 0, kFiveRing},
+    {"NH1", "CZ", 0, kPlanar},
+    {"NH2", "CZ", 0, kPlanar},
+    {"NZ", "CE", 0, kTetrahedral},
+    // the bases of nucleic acids
+    {"N1", "C2", 0, kPlanar},
+    {"N1", "C6", 0, kPlanar},
+    {"N2", "C2", 0, kPlanar},
+    {"N3", "C2", 0, kPlanar},
+    {"N3", "C4", 0, kPlanar},
+    {"N4", "C4", 0, kPlanar},
+    {"N6", "C6", 0, kPlanar},
+};
+
+// The angle restraints of the couplings, written to the side file (null:
+// none written): the proton, the heavy atom and each atom bonded to it. An
+// angle whose atom the residue lacks (the first residue's C(i-1), glycine's
+// CB) is passed over; the first one written carries the force constants. A
+// bond coupled in several RDCs has its angles once, as repeated ones would
+// add up their forces.
+class AngleRestraints {
+public:
+    explicit AngleRestraints(std::FILE* side) : side_(side) {}
+
+    // Those of restraint n, whose heavy atom is named `centre`.
+    void write(int n, const std::string& centre, int heavy, int proton) {
+        if (!side_) return;
+        const auto [earlier, isNew] = writtenFor_.emplace(std::make_pair(heavy, proton), n);
+        if (!isNew) {
+            std::fprintf(side_, "#  %c angles for rdc restraint %d: those of rdc restraint %d\n", centre[0], n,
+                         earlier->second);
+            return;
+        }
+        std::fprintf(side_, "#  %c angles for rdc restraint %d\n", centre[0], n);
+        const PDBRecord& atom = MODELS[1].PDB[heavy];
+        bool first = true;
+        for (const BondedAtom& bonded : kBondedAtoms) {
+            if (centre != bonded.centre) continue;
+            const int third = atomInResidue(atom.resIndex + bonded.residue, atom.chain.c_str(), bonded.name);
+            if (!third) continue;
+            std::fprintf(side_, " &rst   iat= %d, %d, %d, 0, %s %s/\n", proton, heavy, third, bonded.limits,
+                         first ? "rk2=100., rk3=100. " : " ");
+            first = false;
+        }
+        if (first) without_.add("  > WRITER: *WARN* %d coupled bonds without angle restraints: no bonded atom known\n");
+    }
+    void report() const { without_.report(); }
+
+private:
+    std::FILE* side_;
+    std::map<std::pair<int, int>, int> writtenFor_;  // heavy atom and proton: the first restraint of the bond
+    ReasonCounts without_;
+};
 
 }  // namespace
 
@@ -449,6 +510,7 @@
     ResolveListInModel1(RDC);
     NameSource cyana(NOM_CYANA, "CYANA");
     LeftOut leftOut;
+    AngleRestraints angles(side.get());
     int n = 0, datasets = 0;
     forEachRdc(medium, [&](const RdcRecord& r) {
         const Coupling p(r);
@@ -466,7 +528,7 @@
         }
         ++n;
         datasets = std::max(datasets, r.medium);
-        if (side) writeAngles(side.get(), bond, n, proton, heavy);
+        angles.write(n, p.a, heavy, proton);
         std::fprintf(out, "\n!\n!  %6s %6s   %6s %5s %11.3f %9.3f %7.3f %2d\n", a.resName.c_str(), cyana(a),
                      b.resName.c_str(), cyana(b), r.value, r.error, r.weight, r.medium);
         std::fprintf(out, "id(%d)=%d, jd(%d)=%d, dobsl(%d)= %.2f, dobsu(%d)= %.2f,\n", n, heavy, n, proton, n, r.value,
@@ -476,6 +538,7 @@
     std::fprintf(out, "   ndip=%d,  num_datasets=%d, dwt=%d*0.5,\n  /\n", n, datasets, n);
     leftOut.report();
     sayTensorsLeftOut(medium, "AMBER &align");
+    angles.report();
     if (side && !CloseWritten(side)) MarkCommandFailed();
     std::fflush(out);
 }
